The data-flow tests open the strip and landscape readers only to check which reader the screen builds. The loading overlay's half second, the return from the end-of-comic page and the history written on quitting are checked with portrait pages alone, so a fault that shows only in a strip comic or in landscape would go unnoticed. Check these three with each combination of strip comic and stored orientation. The overlay should be covered for a page list that is known at once, arrives late or fails. Keep the existing checks.

The first test in this file walks through four combinations of two flags, whether the comic is a strip comic and whether the stored orientation is portrait, and checks which reader the screen builds. Those combinations live in a local `Case` struct and in the head of the loop, so no other test can use them. That is the root of the gap: opening any reader other than the portrait one means spelling the flags out again.

The overlay test shows the consequence. It begins with `open({}, 0.4)`, and a default `Opening` has `strip` false and `portrait` true, so this is the portrait reader. The loop over `fails` below it builds a plain `Opening o` and sets only `uncached`, so it is the portrait reader again. Both the list that is known at once and the list that comes late are therefore measured with one reader class out of three.

The same holds for being covered and for quitting. The quitting test sets `bulletComments` on a default `Opening` and leaves the orientation and the comic's kind alone. The screen itself keeps three separate reader pointers and picks among them in `readerInUse()`, so a reader-specific mistake in these paths is possible, and nothing here would report it.

I want one table of the four combinations, owned by the test class, and a small function that turns a row into an `Opening`. The first test then reads its rows from that table and keeps its assertions. The explanation of why there are four rows moves to the table, because it now describes shared data and not one loop.

A parameterised test suite would be the other obvious way. I decide against it because this file already expresses variation as tables and loops with `SCOPED_TRACE`, and its loops pop to the root between cases. A second fixture class with instantiated parameters would give the file two styles for the same thing and would change how the existing tests are named.

The trace text matters more once the table is shared. Two rows lead to `VelkBarTypeReader`, one with portrait stored and one with landscape stored, so the class name alone would not say which row failed. I make the trace from the class name plus the stored orientation. The row with `strip` true and `portrait` false then reads "VelkBarTypeReader, stored landscape", which is unambiguous across the four rows.

For the overlay, the part where the list is known at once becomes a loop over the table. The timing stays as it is: the screen opens and runs 0.4 s, the overlay must show, another 0.2 s passes, and the overlay must be gone with its pointer cleared. Each round has to start with a pop to the root, because the second round would otherwise push a reading screen on top of the previous one.

The late list needs every reader combined with both outcomes, which makes eight rounds. I could nest two loops, but that would push the whole existing body one level deeper for no gain in meaning. I prefer to collect the pairs of reader row and outcome first and to walk through them in one flat loop. The body keeps its shape, and only its `Opening` has to come from the row.

Take the landscape row, `strip` false and `portrait` false, with a list that fails. Today the loop never produces that combination: with `fails` true it opens the portrait reader, and an overlay that stayed up for ever in landscape would pass. With the new rounds the landscape reader opens with chapter 2 uncached, the overlay must still show after 2 s on the test clock, and the assertions that follow in the loop apply to it as they do to portrait pages.

Being covered and quitting get a test of their own, placed between the two existing ones. I do not want to fold the table into those, because they carry checks that belong to particular set-ups, such as the pair of recorded download pauses and the bullet comments. The new test asks only what should hold for any reader: the reader object, the network timer, the position and the recorded page survive the end page, and quitting stops the timers and writes the page.

I leave taps out of that test on purpose. `DevavevReaderVC` describes a tap as stepping a page or a screen, so the page reached after a tap in the strip would depend on its layout. Without a page turn the expected page is simply the one that was opened. I expect the history to be written even when no page was turned, since the description of `quitReader` says that the history is written and names no such condition.

The history needs care in a loop. If every round opened page 5, a row left over from the first round would satisfy all the later ones, and a landscape reader that wrote nothing would pass. So each round opens a page of its own, from 6 to 9. In the fourth round, which is landscape, the history must hold page 9 and part 1002, whereas a stale row from the third round would hold 8 and fail the check.

Identity is the right comparison for the return from the end page. I take `readerInUse()` and `updateNetTimer` before the screen is covered and compare the reader pointer afterwards, because a rebuilt reader of the same class at the same page would satisfy any comparison of names or positions. For the timer I check that the screen still holds the same one and that it is valid on return, and then that it is no longer valid after quitting. Keeping my own copy lets me ask it even if the screen has dropped its pointer.

The cost is running time. Each late-list round waits for a reply that is delayed by 0.3 s of real time, so eight rounds in place of two add roughly two seconds to the suite. The rest runs on the test clock. I find that acceptable for covering the paths every reading goes through, and I add a sentence to the comment at the top of the file so that a reader knows which checks go through all the readers.

@@ -1,5 +1,7 @@
 // The reading screen's set-up and data flow: which reader it builds, the loading overlay, a page
 // list that arrives or fails, an empty chapter list, being covered and coming back, and quitting.
+// The overlay's half second, being covered and quitting are checked with each reader the screen
+// builds.
 #include "core/store/DBOperator_read_history.h"
 #include "core/util/ProgressHUD.h"
 #include "core/util/ValuePath.h"
@@ -28,6 +30,29 @@
 // set their state anew.
 class ReadingScreenDataFlowTest : public ReadingScreenTest {
 protected:
+    // The reader that a comic and the stored orientation lead to. The four cases cover both flags:
+    // a strip comic gets the strip reader whatever the stored orientation, and only other comics
+    // let the orientation choose.
+    struct ReaderCase {
+        bool strip, portrait;
+        const char* reader;
+    };
+    static constexpr ReaderCase kReaderCases[] = {
+        {false, true, "VelkProtraintReader"},
+        {true, true, "VelkBarTypeReader"},
+        {true, false, "VelkBarTypeReader"},
+        {false, false, "VelkLandscapeReader"},
+    };
+    static Opening openingWith(const ReaderCase& c) {
+        Opening o;
+        o.strip = c.strip;
+        o.portrait = c.portrait;
+        return o;
+    }
+    // Two cases share the strip reader, so the trace names the stored orientation as well.
+    static std::string traceOf(const ReaderCase& c) {
+        return std::string(c.reader) + (c.portrait ? ", stored portrait" : ", stored landscape");
+    }
     // The pointer alone is not enough: an overlay that still exists but has left the screen's view
     // counts as gone.
     bool overlayShows() const {
@@ -72,20 +97,10 @@
 };
 
 TEST_F(ReadingScreenDataFlowTest, TheReaderFollowsTheComicAndTheStoredOrientation) {
-    struct Case {
-        bool strip, portrait;
-        const char* reader;
-    };
-    // The four cases cover both flags: a strip comic gets the strip reader whatever the stored
-    // orientation, and only other comics let the orientation choose.
-    for (const Case& c : {Case{false, true, "VelkProtraintReader"}, Case{true, true, "VelkBarTypeReader"},
-                          Case{true, false, "VelkBarTypeReader"}, Case{false, false, "VelkLandscapeReader"}}) {
-        SCOPED_TRACE(testing::Message() << "strip " << c.strip << " portrait " << c.portrait);
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(traceOf(c));
         nav->popToRootViewControllerAnimated(false);
-        Opening o;
-        o.strip = c.strip;
-        o.portrait = c.portrait;
-        ASSERT_TRUE(open(o));
+        ASSERT_TRUE(open(openingWith(c)));
         auto reader = screen->readerInUse();
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->className(), c.reader);
@@ -128,16 +143,25 @@
 
 TEST_F(ReadingScreenDataFlowTest, TheOverlayGoesHalfASecondAfterTheListIsKnownArrivesOrFails) {
     // Known at the first appearance.
-    ASSERT_TRUE(open({}, 0.4));
-    // The overlay is looked at on both sides of its half second: at 0.4 s it is still there, and
-    // at 0.4 + 0.2 = 0.6 s it is gone.
-    EXPECT_TRUE(overlayShows());
-    advance(0.2);
-    EXPECT_FALSE(overlayShows());
-    EXPECT_FALSE(screen->dirureLoadingView);
-
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the list fails" : "the list arrives");
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        nav->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(open(openingWith(c), 0.4));
+        // The overlay is looked at on both sides of its half second: at 0.4 s it is still there,
+        // and at 0.4 + 0.2 = 0.6 s it is gone.
+        EXPECT_TRUE(overlayShows());
+        advance(0.2);
+        EXPECT_FALSE(overlayShows());
+        EXPECT_FALSE(screen->dirureLoadingView);
+    }
+
+    // Every reader meets a list that arrives late and one that fails.
+    std::vector<std::pair<ReaderCase, bool>> lateLists;
+    for (const ReaderCase& c : kReaderCases) {
+        for (bool fails : {false, true}) lateLists.emplace_back(c, fails);
+    }
+    for (const auto& [c, fails] : lateLists) {
+        SCOPED_TRACE(traceOf(c) + (fails ? ", the list fails" : ", the list arrives"));
         nav->popToRootViewControllerAnimated(false);
         server.script().clear();
         // Either answer comes late enough that the overlay is seen waiting.
@@ -147,7 +171,7 @@
         } else {
             scriptPageList(numberedPageList(2, 20), 0.3);
         }
-        Opening o;
+        Opening o = openingWith(c);
         o.uncached = {2};
         // Opening moves the test clock 2 s, far beyond the half second, so an overlay that still
         // shows is waiting for the list and not for its own delay.
@@ -463,6 +487,47 @@
     EXPECT_EQ(downloadCalls(), (std::vector<std::string>{"pauseAllDownloadTask", "pauseAllDownloadTask"}));
 }
 
+TEST_F(ReadingScreenDataFlowTest, EachReaderIsKeptWhileCoveredAndItsPageIsInTheHistoryAfterQuitting) {
+    // Each case opens a page of its own, 6 to 9, so that a history row left by the case before
+    // cannot pass for this one's.
+    long long page = 5;
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        Opening o = openingWith(c);
+        o.page = ++page;
+        ASSERT_TRUE(open(o));
+        const auto reader = screen->readerInUse();
+        const auto timer = screen->updateNetTimer;
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(reader->className(), c.reader);
+
+        screen->pushToNoMorePartVC();
+        advance(1.0);
+        ASSERT_EQ(nav->topViewController(), endPages.back());
+        EXPECT_FALSE(screen->hasQuit());
+        nav->popViewControllerAnimated(true);
+        advance(1.0);
+        EXPECT_EQ(screen->readerInUse(), reader);
+        EXPECT_EQ(screen->updateNetTimer, timer);
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_EQ(screen->endDeceleIndexPath, positionOf(2, page));
+        EXPECT_EQ(shownPage(), (std::pair<long long, long long>{2, page}));
+
+        // The second pop leaves the reading itself.
+        nav->popViewControllerAnimated(true);
+        advance(1.0);
+        manager().drainHistoryWrites();
+        EXPECT_TRUE(screen->hasQuit());
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_FALSE(manager().hasUpdateHistoryTimer());
+        const auto history = DBOperator_read_history::getRecentReadHistoryWithBookID(kBook);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(intValue(*history, "page_number"), page);
+        EXPECT_EQ(intValue(*history, "part_id"), 1002);
+    }
+}
+
 TEST_F(ReadingScreenDataFlowTest, QuittingWritesTheHistoryStopsTimersAndClearsBulletComments) {
     Opening o;
     o.bulletComments = true;
